When both sides of a conflict exist, answering "d" runs diff -u on any file whose first 8192 bytes hold no NUL. A file that starts as text and turns binary later, such as a script with an archive appended, is therefore taken for text, and diff gets raw binary data. Such a file should get the existing "is not text" message instead, wherever its first NUL stands. A file that cannot be read to its end should get the existing "cannot be read" message. Ctrl-C must still end the asking promptly while large files are being checked.

The check that guards the diff is TextOf. It opens the file in binary mode, reads one block of kTextProbe bytes, which is 8192, and calls the file text when memchr finds no NUL in what was read. Diff relies on that answer alone: once both sides return Text::kText, it goes on to resolve the two paths for the host and hand them to the diff program. The answer is therefore about the head of the file, while diff works on all of it.

That gap matters for files that begin as text and carry binary data further on. A shell script with an archive appended is one, and a document with an embedded image after a long text header is another. For these the person at the prompt probably sees either raw bytes in the terminal or a complaint from diff itself, depending on how the installed diff recognises binary input. Neither helps in choosing a side, and the plain sentence written for exactly this situation never appears.

Take an office file of 3000 bytes of plain text and a briefcase copy of 20000 bytes whose first NUL is at offset 9000. Under the present lines the office file gives kText. The copy also gives kText, because offsets 0 to 8191 hold no NUL, so diff is started on a binary file. What I want for this input is "no diff: the briefcase copy is not text" and the prompt again.

The simplest remedy would be a larger kTextProbe, but any fixed size only moves the offset at which the answer goes wrong. Leaving the decision to diff is no better, since its own recognition of binary files is not something this code controls, and the messages here name the side in the program's own words. Reading the file to its end is the only check whose answer matches what diff is about to be given. Its cost is modest in proportion, because diff has to read the same files anyway.

So TextOf gains a parameter, whole. Without it, the function reads one block as it does now. With it, the function keeps reading blocks of kTextProbe bytes until one comes back short. Stream::Read delivers fewer bytes than asked only at the end of the file or on an error, and HasError is tested before the length counts for anything, so a short block without an error really is the end. One buffer serves all the blocks, so memory use does not grow with the file.

I do not want to replace the quick look with the full read outright. Diff asks about the office file first, so a very large text file in the office would be read completely before a briefcase copy with a NUL in its first bytes was even opened. Today that copy is named at once. Diff therefore makes two passes: the heads of both files, then both files whole. The first pass asks the same question in the same order as now, so whatever the first 8192 bytes already decide is reported with the same side and the same message. The price is that each file is opened twice and its head is read twice, which is small beside reading the rest.

With the example above, the first pass gives kText for both sides. In the second pass the office file returns 3000 bytes, which is less than 8192, and is text. The copy's first block is full and clean. Its second block covers offsets 8192 to 16383 and has the NUL at index 808, so TextOf returns kBinary and Diff prints the message for the briefcase copy without starting diff.

Reading to the end also settles damage further into a file. If a stick fails at offset 50000, the present check succeeds on the first block and leaves diff to run into the error. With the full read, the seventh block sets the stream's error and TextOf returns kUnreadable, so the existing "cannot be read" message names the side. That is the right moment to learn it, before a header for a diff that cannot be completed has been printed.

The new cost is time, and that brings in the quit request. QuitWatch holds Ctrl-C back until the program asks for it, so a loop over a large file on a slow stick would seem to ignore the key until it finished. QuitWatch::Requested never blocks, so TextOf can ask it before every block and return a fourth value, kInterrupted. Diff turns that value into false, which is already its answer for a quit request, and Settle already returns Answer::kInterrupted for it. Nothing needs to be printed on that path, and the contract that nothing may be written after an interruption is kept.

A few sizes deserve a check. An empty file returns 0 bytes, memchr looks at nothing, and the file is text in both passes, as it is now. A file of exactly 8192 bytes without a NUL fills its first block, so the whole pass reads once more, gets 0 bytes and ends with kText. A file with a NUL at offset 8191 is already caught by the first pass, and one at offset 8192 is the first case that only the second pass catches.

Some comments have to follow. The one on kTextProbe says it is how much of a file is looked at to call it text, which becomes false, since the constant is now both the size of the first look and the block size. The comment at the top speaks of files that look like text, and it should say that they are read to their end and that the quit watch covers that reading too. The comment at the "d" branch in Settle should say when Diff gives false.

A test should pin down the boundary: a conflict with a NUL at offset 8192 in one side, answered with "d", has to give the not-text message for that side and no diff header, once for each side. A long file without any NUL should still reach diff, preferably with a length that is a multiple of 8192. A binary copy beside a text office file should still name the briefcase copy. A quit request that is pending when the reading starts should make AskAboutConflicts return kInterrupted, although timing one in the middle of a file is harder to do reliably.

@@ -3,8 +3,9 @@
  * askable item's settlement from a typed letter. AskAboutConflicts counts the askable items, then
  * hands each to Settle, which builds its choices (ChoicesFor) and prompt (Question), shows both
  * sides and reads lines until an answer settles, skips or quits. "d" shows the sides again and,
- * when both exist, runs diff -u as a child process once both files look like text. One QuitWatch
- * is shared by every prompt and the diff child, so a quit request anywhere ends with kInterrupted.
+ * when both exist, runs diff -u as a child process once both files, read to their end, prove to be
+ * text. One QuitWatch is shared by every prompt, that reading and the diff child, so a quit
+ * request anywhere ends with kInterrupted.
  */
 #include "conflict_prompt.h"
 
@@ -29,7 +30,8 @@
 using kwdll::sync::Settlement;
 using kwdll::sync::SideState;
 
-// How much of a file is looked at to call it text: no NUL in it.
+// A file is text when it holds no NUL. This much of it is looked at first, and it is then read to
+// its end in blocks of this size.
 constexpr size_t kTextProbe = 8192;
 
 // Only a file's conflict, with at least one side, is settled by a choice.
@@ -128,33 +130,47 @@
     PrintSide("briefcase", item.briefcase);
 }
 
-enum class Text { kText, kBinary, kUnreadable };
-
-// Reads at most kTextProbe bytes; an empty file has no NUL, so it counts as text.
-Text TextOf(const std::string& dosPath) {
+enum class Text { kText, kBinary, kUnreadable, kInterrupted };
+
+// Looks for a NUL in the first kTextProbe bytes or, with whole, in all of the file, block by
+// block. An empty file has no NUL, so it counts as text. A large file on a slow stick takes a
+// while, so a quit request is looked for before each block and gives kInterrupted.
+Text TextOf(const std::string& dosPath, bool whole, platform::QuitWatch& watch) {
     const std::unique_ptr<platform::Stream> stream = platform::Stream::Open(dosPath, "rb");
     if (!stream) return Text::kUnreadable;
-    std::vector<char> head(kTextProbe);
-    const size_t got = stream->Read(head.data(), head.size());
-    if (stream->HasError()) return Text::kUnreadable;
-    return std::memchr(head.data(), '\0', got) == nullptr ? Text::kText : Text::kBinary;
+    std::vector<char> block(kTextProbe);
+    size_t got = 0;
+    do {
+        if (watch.Requested() != 0) return Text::kInterrupted;
+        got = stream->Read(block.data(), block.size());
+        if (stream->HasError()) return Text::kUnreadable;
+        if (std::memchr(block.data(), '\0', got) != nullptr) return Text::kBinary;
+        // A short block without an error is the end of the file.
+    } while (whole && got == block.size());
+    return Text::kText;
 }
 
 // diff -u office copy, run directly (no shell) on the two host paths. False
 // when a quit request came meanwhile.
 bool Diff(const PlanItem& item, platform::QuitWatch& watch) {
-    // The first side that is binary or unreadable ends the diff; true keeps the prompt going.
-    for (const auto& [side, path] : {std::pair{"office file", &item.officePath},
-                                     std::pair{"briefcase copy", &item.briefcasePath}}) {
-        switch (TextOf(*path)) {
-            case Text::kText:
-                break;
-            case Text::kBinary:
-                std::printf("  no diff: the %s is not text\n", side);
-                return true;
-            case Text::kUnreadable:
-                std::printf("  no diff: the %s cannot be read\n", side);
-                return true;
+    // The heads of both files come first, so that most binary files are named at once, then both
+    // files whole, since a NUL may follow any length of text. The first side that is binary or
+    // unreadable ends the diff; true keeps the prompt going.
+    for (const bool whole : {false, true}) {
+        for (const auto& [side, path] : {std::pair{"office file", &item.officePath},
+                                         std::pair{"briefcase copy", &item.briefcasePath}}) {
+            switch (TextOf(*path, whole, watch)) {
+                case Text::kText:
+                    break;
+                case Text::kBinary:
+                    std::printf("  no diff: the %s is not text\n", side);
+                    return true;
+                case Text::kUnreadable:
+                    std::printf("  no diff: the %s cannot be read\n", side);
+                    return true;
+                case Text::kInterrupted:
+                    return false;
+            }
         }
     }
     // diff runs on the host, so both DOS paths are resolved to host paths first.
@@ -237,6 +253,8 @@
         if (letter == 'd') {
             Show(item, number, total);
             // With one side absent there is nothing to diff, so only the sides are shown again.
+            // Diff gives false for a quit request, whether it came while the files were looked
+            // through or while diff ran.
             if (bothSides && !Diff(item, watch)) return Answer::kInterrupted;
             continue;
         }
